When the start folder given to the folder chooser has been moved or deleted, the dialog gets a path that leads nowhere, and the user must navigate back by hand. It should open at the closest parent folder that still exists, so choosing a replacement nearby is quick.

ChooseFolder hands start straight to QFileDialog::getExistingDirectory and never checks that the folder is there. ExportRunner passes a start path for the export folder, and IdeLauncher passes the current project folder. The export path is probably remembered from earlier, so it can easily be stale. For a missing directory, the dialog most likely falls back to a folder that Qt or the platform picks, which loses the part of the path that is still good.

I resolve the path inside ChooseFolder, because both callers then benefit and neither has to repeat the check. Substituting the home folder would be simpler, but it discards the same useful information. Creating the missing folder would be worse, since opening a chooser should not change the disk. Walking up from the requested path keeps the user as close as possible to where they were. The walk needs only QFileInfo and QDir, and it fits in a file-local helper, so the signature of ChooseFolder stays as it is.

Suppose start is "/work/exports/demo" and only "/work" still exists. Today the dialog receives "/work/exports/demo"; with the change it receives "/work". If "/work/exports/demo" does exist, the same string is passed on both before and after. An empty start also has to pass through untouched, because making it absolute would turn it into the current directory and override Qt's own choice. A path such as "Z:/old/demo" on a disconnected Windows drive has no existing parent. The loop must therefore stop once a path is its own parent, and the original string is then passed on as it is today.

A relative path is made absolute before the walk, so the walk ends at a real root. A test should pin down the missing leaf, several missing levels, an existing folder and an empty start. It can probably do so by turning native dialogs off and reading the directory of the open QFileDialog from a timer. The returned value still comes from getExistingDirectory, so cancelling still gives an empty string.

@@ -6,12 +6,32 @@
  */
 #include "app/LaunchPrompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace qv::designer {
+
+namespace {
+
+// The folder itself, or its closest existing parent when it is gone. An empty path, or one without
+// any existing parent (a disconnected drive), comes back unchanged and leaves the choice to Qt.
+QString NearestExistingFolder(const QString& start) {
+    if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return start;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 LaunchPrompt::LaunchPrompt(QWidget* window) : window(window) {}
 
@@ -22,7 +42,8 @@
 }
 
 QString LaunchPrompt::ChooseFolder(const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(window, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(window, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 LaunchPrompt::FolderConflictAnswer LaunchPrompt::AskFolderConflict(const QString& title, const QString& text,
